The save store promises that a write the disk refuses raises `SaveError` and that a transaction or `ReplaceAll` lands whole or not at all. The full-disk tests check this through the running game, so a broken promise in the store itself shows up late and without a clear cause. Please cover the store directly on a full disk: a refused transaction and a refused `ReplaceAll` must leave the entries as they were, and the save must open normally after space returns. Also check that opening a store on a read-only data folder raises `SaveError`.

The existing full-disk test ends by opening the save again with a `SqlitePreferenceStore`, checking that the outcome is `Opened`, that `money` differs from the value read earlier, and that no path in the save folder contains "broken". Those are good checks of the end state, but they come after a whole game has run. If the store kept half of a refused write in memory, this ending would not say so: it would only show that something about the save is off.

The store's interface makes more precise promises. `Transaction` says that every `Set`, `Delete` and `ReplaceAll` inside the body lands together or not at all, and that an exception puts the values read back in step with the save. `ReplaceAll` says all or nothing. The SQLite store adds that a write the disk refuses throws `SaveError`. A full disk is the natural way to exercise these promises, and the `SmallDisk` fixture already provides `Mount` and `Empty` for it, along with `Fill`. I therefore want cases that use the store without a game process in between.

The alternative is to add more commands to the game script and compare what it prints. That would cover more code per case, but it would also mix screens, periodic saves and the game's own error handling into a question that concerns only the store. Direct calls let me name the exception type and compare the complete result of `All()`, which the printed answers of a game cannot do as precisely.

The main edge case is whether the disk really refuses the write. A file may still have room inside a block it already holds, so a tiny value could be accepted even on a full filesystem. I use a value of `1 << 20` bytes, which is 1,048,576 bytes or 256 blocks of 4096 bytes. A newly created save with a few short entries should have nowhere near that much spare room. On the 16 MiB mount the value also fits comfortably once the filler is gone, so the same write can succeed on a second attempt.

The transaction case does three kinds of change: it sets `changed` from 1 to 2, deletes `deleted`, and adds the large value under `added`. With the disk full, the call must throw `SaveError`, and `All()` must equal the list taken just before. That list has `changed` at 1 and `deleted` at "still here", with no `added` entry. Today no case here that calls the store directly would notice a store that answered 2 for `changed` after such a failure; with the new case, the comparison fails at that point.

The small changes come before the large one on purpose. If the large value came first, the statement might fail straight away and the other two would never be tried, so the rollback would have little to undo. With this order there is always an earlier change and an earlier deletion to put back, whether the refusal arrives at the large write or at the commit.

After the filler is removed, the same transaction runs again on the same store object. This matters because a failed commit could leave a transaction open or a statement unfinished, and the next write would then suffer for it. The second run must not throw. A fresh store then has to find `changed` at 2, `deleted` gone and the large value complete. I compare the large string inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The `ReplaceAll` case covers the other half. It starts with an int, a float and a string, so each of the three stored kinds has to survive. The refused replacement would set `count` from 3 to 4 and add `large`, dropping `name` and `volume`. After the exception, `All()` must still equal the earlier list, with `count` at 3, `name` at "kept" and `volume` at 0.5. Here I do not retry. Closing the store and opening it again without another write shows what the refused call left on disk, rather than what a later success put there.

I deliberately leave out a check of the value in memory after a single refused `Set` outside a transaction. The interface clearly promises the exception there, but it is less explicit about what a read returns afterwards. The two cases I add rest on guarantees that are spelled out. I also free the space before each store closes, because closing a database on a full disk is a different question and would blur the result.

All three tests that reopen the save need the same closing check: the outcome is `Opened`, and nothing in the folder was set aside. I move that check into the fixture and let the existing test call it. Nothing is loosened: an entry whose path contains "broken" still fails with its path printed, and the outcome is still compared with `Opened`. The only difference for the existing test is that the folder is scanned before the `money` comparison instead of after it, and these checks do not depend on each other.

The read-only case is short. The test next to it already looks for "Read-only file system" in the game's error output. At the store level, the constructor promises `SaveError` when the save cannot be opened, so constructing a store on `dir_`, mounted with `size=1m,ro`, must throw that type. I do not check the message there, since its exact text at the store level would still have to be checked, and the game's output already covers the wording.

Mounting still needs root, so each new case uses the same skip with the same message when `Mount` fails. No new include is needed, because `PrefEntry`, `PreferenceStore` and `SaveError` come with the store's header. Each store that will be opened again lives in its own scope, because the save is held exclusively for as long as a store exists, and a second one opened too early would report the save as in use.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "full-disk-marker";
+// Far more than fits into the blocks a small save already holds, so a full disk refuses it.
+constexpr std::size_t kLargeValueBytes = 1 << 20;
 
 // The save on a small filesystem of its own, which the test can fill. Mounting needs root;
 // without it the test says so and is skipped.
@@ -48,6 +50,12 @@
         }
     }
     void Empty() { fs::remove(dir_ / "filler"); }
+    // `prefs` opened the save as it was, and nothing in its folder was set aside.
+    void ExpectOpenedAsItIs(const SqlitePreferenceStore& prefs) const {
+        EXPECT_EQ(prefs.OpenReport().outcome, SaveOpenReport::Outcome::Opened);
+        for (const auto& entry : fs::directory_iterator(Save()))
+            EXPECT_EQ(entry.path().string().find("broken"), std::string::npos) << entry.path();
+    }
     // The answers the game printed to the commands, up to the marker.
     std::vector<std::string> Ask(ChildProcess& game, const std::string& commands) {
         const std::string marker = Marker(++asked_);
@@ -66,6 +74,8 @@
 
     // A saved value per question, printed after its answers: the test waits for it.
     static std::string Marker(int n) { return std::string(kMarker) + std::to_string(n); }
+
+    static std::string LargeValue() { return std::string(kLargeValueBytes, 'x'); }
 
     fs::path dir_;
     bool mounted_ = false;
@@ -105,10 +115,61 @@
 
     // The save opens as it is, set aside nowhere, with its last committed state.
     SqlitePreferenceStore prefs{SaveLocation{Save()}};
-    EXPECT_EQ(prefs.OpenReport().outcome, SaveOpenReport::Outcome::Opened);
+    ExpectOpenedAsItIs(prefs);
     EXPECT_NE(prefs.GetString("money", ""), money) << "the sale after the disk emptied is saved";
-    for (const auto& entry : fs::directory_iterator(Save()))
-        EXPECT_EQ(entry.path().string().find("broken"), std::string::npos) << entry.path();
+}
+
+// The store alone: a refused transaction is undone whole, and the same one succeeds once there is room.
+TEST_F(SmallDisk, ATransactionAFullDiskRefusesIsUndoneWhole) {
+    if (!Mount("size=16m")) GTEST_SKIP() << "mounting a small filesystem needs root";
+    // The small changes come first, so that there is something to undo when the large one is refused.
+    const auto change = [](PreferenceStore& prefs) {
+        prefs.Transaction([&prefs] {
+            prefs.SetInt("changed", 2);
+            prefs.Delete("deleted");
+            prefs.SetString("added", LargeValue());
+        });
+    };
+    {
+        SqlitePreferenceStore prefs{SaveLocation{Save()}};
+        prefs.SetInt("changed", 1);
+        prefs.SetString("deleted", "still here");
+        const std::vector<PrefEntry> before = prefs.All();
+
+        Fill();
+        EXPECT_THROW(change(prefs), SaveError);
+        EXPECT_EQ(prefs.All(), before);
+
+        Empty();
+        EXPECT_NO_THROW(change(prefs));
+    }
+    SqlitePreferenceStore prefs{SaveLocation{Save()}};
+    ExpectOpenedAsItIs(prefs);
+    EXPECT_EQ(prefs.GetInt("changed", 0), 2);
+    EXPECT_FALSE(prefs.Has("deleted"));
+    EXPECT_TRUE(prefs.GetString("added", "") == LargeValue()) << "the large value is saved complete";
+}
+
+// A refused replacement of the whole save leaves the old one, in memory and on disk.
+TEST_F(SmallDisk, AReplaceAllAFullDiskRefusesKeepsEveryEntry) {
+    if (!Mount("size=16m")) GTEST_SKIP() << "mounting a small filesystem needs root";
+    std::vector<PrefEntry> before;
+    {
+        SqlitePreferenceStore prefs{SaveLocation{Save()}};
+        prefs.SetInt("count", 3);
+        prefs.SetString("name", "kept");
+        prefs.SetFloat("volume", 0.5f);
+        before = prefs.All();
+
+        Fill();
+        const std::vector<PrefEntry> replacement{{"count", 4}, {"large", LargeValue()}};
+        EXPECT_THROW(prefs.ReplaceAll(replacement), SaveError);
+        EXPECT_EQ(prefs.All(), before);
+        Empty();
+    }
+    SqlitePreferenceStore prefs{SaveLocation{Save()}};
+    ExpectOpenedAsItIs(prefs);
+    EXPECT_EQ(prefs.All(), before);
 }
 
 // A data folder the game cannot write is a clear error at start, not a game that cannot save.
@@ -120,6 +181,12 @@
     EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
 }
 
+// The store itself refuses such a folder with the error its callers expect.
+TEST_F(SmallDisk, AStoreOnAReadOnlyDataFolderThrowsSaveError) {
+    if (!Mount("size=1m,ro")) GTEST_SKIP() << "mounting a small filesystem needs root";
+    EXPECT_THROW(SqlitePreferenceStore{SaveLocation{dir_}}, SaveError);
+}
+
 }  // namespace
 
 }  // namespace dv::test
